The register screen's function positions are built in two loops, and each works out the caption and control id with its own offsets, so the two can drift apart. Keep the position-to-caption-and-id rule in one place, with every resulting control and the control order unchanged.

A function position is a number that appears as the button's caption and also fixes its control id. Today that rule is written twice. The left column counts `k` from 0 and pairs `11 + k` with `IDC_TOUCH_FUNCTION + 10 + k`, while the bottom row pairs `1 + k` with `IDC_TOUCH_FUNCTION + k`. Caption and id differ by one in their base in both loops, and a slip in either loop would give a button whose caption and command disagree, with no complaint from the compiler.

I add a small `FunctionButton` next to `KitButton` that takes the position and derives both values from it. Both loops then count positions directly, so the comment about the left column can speak of position 13 instead of `k = 2`. The left column ends at `kTouchFunctionPositions`, which the header already defines as 14, so the loop no longer needs its own count of 4. I considered merging the two loops into one that runs from 1 to 14, but the left column is appended before the bottom row, and the order of controls decides tabbing. The coordinates and sizes also differ, so they stay with each loop.

Position 13 shows that the results match. Under the present lines `k` is 2, which gives caption "13", id 1217 + 10 + 2 = 1229 and y = 68 + 90 = 158, and the button is hidden because `k < 2` is false. Under the new lines the id is 1217 + 13 - 1 = 1229, y is 68 + 45 * 2 = 158, and `position < 13` is false, so it is hidden too. Position 1 in the bottom row keeps id 1217 and x = 0, and position 10 keeps id 1226 and x = 459.

A test should pin down captions "1" to "14" against ids 1217 to 1230, the rectangles at both ends of each group, and that 13 and 14 alone among these positions lack `WS_VISIBLE`. It should also check that 11 to 14 still precede 1 to 10 in the template.

@@ -28,6 +28,12 @@
     return Control(text, id, CtlKind::Button, BS_OWNERDRAW | WS_TABSTOP, x, y, cx, cy);
 }
 
+// The button of a function position, counted from 1. The caption is the position itself and the ids
+// run on from IDC_TOUCH_FUNCTION: position 13 gets caption 13 and id 1229.
+CControlTemplate FunctionButton(int position, int x, int y, int cx, int cy) {
+    return KitButton(std::to_string(position), IDC_TOUCH_FUNCTION + position - 1, x, y, cx, cy);
+}
+
 std::vector<CControlTemplate> Controls() {
     std::vector<CControlTemplate> c;
     c.push_back(Hidden(Control("", IDC_TOUCH_STRIP, CtlKind::Static, SS_GRAYRECT, 0, 0, 514, 27)));
@@ -39,11 +45,11 @@
                                    i < 10 ? 1 : 14, 51, 12)));
     c.push_back(KitButton("Prev", IDC_TOUCH_PREV, 0, 31, 26, 32));
     c.push_back(KitButton("Next", IDC_TOUCH_NEXT, 26, 31, 26, 32));
-    // Positions 11 to 14 stand in the left column: k = 2 gives caption 13, id 1229 and y = 158.
+    // Positions 11 to 14 stand in the left column: position 13 lands at y = 68 + 45 * 2 = 158.
     // The last two start hidden.
-    for (int k = 0; k < 4; ++k) {
-        CControlTemplate b = KitButton(std::to_string(11 + k), IDC_TOUCH_FUNCTION + 10 + k, 0, 68 + 45 * k, 50, 41);
-        c.push_back(k < 2 ? b : Hidden(b));
+    for (int position = 11; position <= kTouchFunctionPositions; ++position) {
+        CControlTemplate b = FunctionButton(position, 0, 68 + 45 * (position - 11), 50, 41);
+        c.push_back(position < 13 ? b : Hidden(b));
     }
     c.push_back(KitButton("Finish Sale", IDC_TOUCH_FINISH, 0, 248, 50, 41));
     const int columns[] = {54, 107, 158, 209, 260};
@@ -76,8 +82,8 @@
     c.push_back(Control("", IDC_TOUCH_NAV_HIDE, CtlKind::Static, SS_BITMAP | SS_NOTIFY, 500, 191, 11, 10));
     c.push_back(Control("", IDC_TOUCH_NAV_LIST, CtlKind::ListView,
                         LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 314, 202, 199, 85));
-    for (int k = 0; k < 10; ++k)
-        c.push_back(KitButton(std::to_string(1 + k), IDC_TOUCH_FUNCTION + k, 51 * k, 294, 49, 40));
+    for (int position = 1; position <= 10; ++position)
+        c.push_back(FunctionButton(position, 51 * (position - 1), 294, 49, 40));
     c.push_back(Hidden(KitButton("", IDC_TOUCH_MAGNIFIED, 507, 328, 7, 6)));
     return c;
 }
